Row and column marks should be obtainable from a range selection that is currently hidden. Today, once HideSelection has run, SelectionToRows(true) and SelectionToColumns(true) unmark every normal row or column, and with false they mark none. Calling HideSelection a second time also loses the range that was put aside, so RestoreSelection brings back a single cell in the corner of the grid.

While the selection is hidden, marking should give the rows or columns that RestoreSelection would bring back. A repeated hide should keep the range. A range selected after hiding should still be used as it is now.

HideSelection reads the grid's range, overwrites it with one that starts and ends at (ColCount, RowCount), and stores the old range through Hide. From then on FGrid.Selection() describes a place past the last cell. That is right for painting, because no cell lies inside such a range, but two other operations read the same value as though it were the user's selection.

The first is the pair SelectionToRows and SelectionToColumns. Both take FGrid.Selection() and compare each normal row or column with its bounds. With a hidden selection, Top equals RowCount, so the test r >= s.Top fails for every row that the loop visits. With all set to true, that does more than mark nothing: each normal row is passed to SetRowSelected with false, so the existing marks are cleared as well.

Take a grid with 10 rows, 6 columns, one fixed row, one fixed column and no footers, where the range covers columns 2 to 4 and rows 3 to 5. After HideSelection the grid's range is (6, 10, 6, 10). SelectionToRows(true) then visits rows 1 to 9, finds none of them inside, and unmarks them all. The range 2, 3, 4, 5 (left, top, right, bottom) is still held in Saved(), but nothing in the marking code looks there. With the new lines, the same call marks rows 3, 4 and 5 and unmarks the other normal rows. SelectionToColumns(true) marks columns 2, 3 and 4 in the same way.

The second operation is HideSelection itself. A second call reads (6, 10, 6, 10) as the current range and passes it to Hide, which replaces the saved range. RestoreSelection then clamps 6 to column 5 and 10 to row 9, and the user gets the single cell (5, 9) instead of the block. With the new lines, the second call leaves the saved range alone and a restore gives 2, 3, 4, 5 again.

Both cases need one question answered: does the saved range still stand in for the grid's own range? Hidden() alone does not answer it. The flag is cleared by Unhide, and a new selection made with the mouse or through SetSelection probably does not call that. If the marking code trusted the flag alone, a range the user selected after hiding would be ignored in favour of the old one. So I also check that the grid's range still lies past the cells, as HideSelection left it. If it lies on the cells, the grid's own range is used, as it is today, and a new HideSelection puts that range aside.

The position test has to accept either side. Selection() is documented to span every normal column of its rows when goRowSelect is on, so in that mode Left does not show that the range was moved off the grid, and only Top does. For that reason RangePutAside tests Left against ColCount or Top against RowCount, not both together. Requiring both would make the new behaviour disappear in grids that select whole rows.

A tempting alternative is to have SelectionToRows call RestoreSelection, mark the rows and hide again. I decided against it because it changes the grid's range twice, with the repaints and possible scrolling that SetSelection may bring, and a caller who only asked for marks should not see the selection come back even briefly. Reading the saved range changes nothing except the marks.

The saved range can be out of date, because rows or columns may go while the selection is hidden. RestoreSelection already handles this by clamping the range to the present cells: no further than the last row before the footers when there is a normal row, and otherwise no further than the grid's last row. If marking used the raw saved range, it could disagree with what a restore shows. I therefore move that clamping into a file-local function, HeldToCells, and use it in both places. The arithmetic is the same, so RestoreSelection gives the same range for the same saved value, and marking while hidden gives the rows a restore would give.

The clamping needs to know whether a normal row exists, and RowsCameIn asks the same question before it brings a hidden selection back. Its condition, RowCount minus FixedFooters greater than FixedRows, is equivalent to the lastNormal >= FixedRows test in the clamping. I give that condition one name, HasNormalRow, and use it in both, so the rule for when a selection can come back and the rule for where it lands cannot drift apart. RowsCameIn is called when rows are added and when hidden rows return, so its outcome must not change, and it does not.

The helpers take the marks and the grid as parameters and live in an unnamed namespace. They need only Hidden() and Saved(), which TSelectionMarks offers publicly, and const members of TExtStringGrid. That means the class declaration stays as it is, and no new operation is offered to callers who have no use for it.

In HideSelection the order matters. Whether the range is already aside must be decided before SetSelection runs, because afterwards the grid's range is off the cells in every case. I still call SetSelection on a repeated hide, as the present code does, so that the off-grid position follows the current ColCount and RowCount if they have changed. Only the call to Hide is skipped, and skipping it is safe because the flag is already set in that case.

One situation remains to be checked. If the grid loses rows while its selection is hidden, the code that shortens it may move the current cell back onto the cells. The range then counts as the grid's own, and marking uses it exactly as it does now. I prefer that to guessing whether the range was moved by the user or by the grid. The visible-selection case is simpler still: Hidden() is false, RangePutAside returns false at once, and both marking functions read FGrid.Selection() as before.

Fixed rows and columns need no extra care in the marking itself. The loops still begin at FixedRows and FixedCols and end at the grid's counts, so a fixed row keeps its mark even when the clamped range falls on it, as happens when a grid has only fixed rows left. In that case no row is marked, which is also the result of restoring first and then marking.

Tests should pin the example grid above. After a hide, SelectionToRows(true) should mark exactly rows 3, 4 and 5 among the normal rows, and with false it should also leave an earlier mark on row 8 in place; SelectionToColumns should be checked likewise for columns 2 to 4. IsCellSelected, with both disjunct modes off, should still be false for a cell in the block after marking, which shows that the selection stayed hidden. Two hides followed by one restore should give back 2, 3, 4, 5. A range set after hiding should win over the saved one, and the marking checks should be repeated for rows with goRowSelect on, since that mode depends on the Top test.

@@ -9,6 +9,47 @@
 #include <cstdint>
 
 namespace cb::grid {
+
+namespace {
+
+// Whether the grid has a normal row: one between its fixed rows and its footers.
+bool HasNormalRow(const TExtStringGrid& grid) {
+    return grid.RowCount() - grid.FixedFooters() > grid.FixedRows();
+}
+
+// Whether the range put aside still stands in for the grid's own: the selection is hidden and the
+// grid's range lies past the cells, where HideSelection left it. A range selected since then lies
+// on the cells and counts as the grid's own. Either side past the cells is enough: with
+// goRowSelect the range spans the normal columns, and only its rows tell.
+bool RangePutAside(const TSelectionMarks& marks, const TExtStringGrid& grid) {
+    if (!marks.Hidden()) return false;
+    const TGridRect now = grid.Selection();
+    return now.Left >= grid.ColCount() || now.Top >= grid.RowCount();
+}
+
+// The range held to the cells the grid has now (the current cell never stands outside the grid).
+TGridRect HeldToCells(const TGridRect& range, const TExtStringGrid& grid) {
+    // If the grid has no columns, lastCol is 0, so the bounds passed to clamp stay in order.
+    const int lastCol = std::max(grid.ColCount() - 1, 0);
+    // lastRow is the last row before the footers when that row is a normal one, and otherwise the
+    // grid's last row. For example, RowCount 10, 2 footers and 1 fixed row give 7; RowCount 3, 2
+    // footers and 1 fixed row give 2.
+    const int footers = HasNormalRow(grid) ? grid.FixedFooters() : 0;
+    const int lastRow = std::max(grid.RowCount() - footers - 1, 0);
+    // The lower bound is at most the upper one, as std::clamp requires. With FixedCols 3 and
+    // ColCount 2, both bounds are 1.
+    const auto col = [&](int c) { return std::clamp(c, std::min(grid.FixedCols(), lastCol), lastCol); };
+    const auto row = [&](int r) { return std::clamp(r, std::min(grid.FixedRows(), lastRow), lastRow); };
+    return {col(range.Left), row(range.Top), col(range.Right), row(range.Bottom)};
+}
+
+// The range whose rows or columns are to be marked: the grid's own, or while that is hidden the
+// one RestoreSelection would bring back. The selection itself stays hidden.
+TGridRect RangeToMark(const TSelectionMarks& marks, const TExtStringGrid& grid) {
+    return RangePutAside(marks, grid) ? HeldToCells(marks.Saved(), grid) : grid.Selection();
+}
+
+}  // namespace
 
 // A row inside the grid but past the end of the row mark list reads as unmarked. The list then
 // grows to hold it, which is why this query is not const. Any row outside 0 .. RowCount - 1 throws
@@ -50,17 +91,18 @@
 
 // Rows are visited from FixedRows on, so fixed rows keep their marks. Take Top 3, Bottom 5: with
 // all false, rows 3, 4 and 5 are marked and the others keep their marks; with all true, every
-// other normal row is also unmarked.
+// other normal row is also unmarked. A hidden selection marks the rows it would come back to.
 void TGridSelection::SelectionToRows(bool all) {
-    TGridRect s = FGrid.Selection();
+    const TGridRect s = RangeToMark(*this, FGrid);
     for (int r = FGrid.FixedRows(); r < FGrid.RowCount(); ++r) {
         bool inside = r >= s.Top && r <= s.Bottom;
         if (all || inside) SetRowSelected(r, inside);
     }
 }
 
+// Columns follow the same rules as rows, from FixedCols on.
 void TGridSelection::SelectionToColumns(bool all) {
-    TGridRect s = FGrid.Selection();
+    const TGridRect s = RangeToMark(*this, FGrid);
     for (int c = FGrid.FixedCols(); c < FGrid.ColCount(); ++c) {
         bool inside = c >= s.Left && c <= s.Right;
         if (all || inside) SetColumnSelected(c, inside);
@@ -109,35 +151,26 @@
 }
 
 void TGridSelection::HideSelection() {
+    // The current range is read before it is overwritten, and so is whether it is only the place
+    // past the cells that an earlier call left.
     const TGridRect current = FGrid.Selection();
-    // The current range is read before it is overwritten. The new range starts and ends at
-    // (ColCount, RowCount), one past the last column and row, so no cell lies inside it.
+    const bool aside = RangePutAside(*this, FGrid);
+    // The new range starts and ends at (ColCount, RowCount), one past the last column and row, so
+    // no cell lies inside it.
     FGrid.SetSelection({FGrid.ColCount(), FGrid.RowCount(), FGrid.ColCount(), FGrid.RowCount()});
-    Hide(current);
+    // Hidden again, the selection keeps the range put aside the first time.
+    if (!aside) Hide(current);
 }
 
 void TGridSelection::RestoreSelection() {
     Unhide();
-    // The range put aside, held to the cells the grid has now (the current
-    // cell never stands outside the grid).
-    const TGridRect saved = Saved();
-    // If the grid has no columns, lastCol is 0, so the bounds passed to clamp stay in order.
-    const int lastCol = std::max(FGrid.ColCount() - 1, 0);
-    const int lastNormal = FGrid.RowCount() - FGrid.FixedFooters() - 1;
-    // lastRow is the last row before the footers when that row is a normal one, and otherwise the
-    // grid's last row. For example, RowCount 10, 2 footers and 1 fixed row give 7; RowCount 3, 2
-    // footers and 1 fixed row give 2.
-    const int lastRow = std::max(lastNormal >= FGrid.FixedRows() ? lastNormal : FGrid.RowCount() - 1, 0);
-    // The lower bound is at most the upper one, as std::clamp requires. With FixedCols 3 and
-    // ColCount 2, both bounds are 1.
-    const auto col = [&](int c) { return std::clamp(c, std::min(FGrid.FixedCols(), lastCol), lastCol); };
-    const auto row = [&](int r) { return std::clamp(r, std::min(FGrid.FixedRows(), lastRow), lastRow); };
-    FGrid.SetSelection({col(saved.Left), row(saved.Top), col(saved.Right), row(saved.Bottom)});
+    // Rows and columns may have gone since the range was put aside.
+    FGrid.SetSelection(HeldToCells(Saved(), FGrid));
 }
 
 void TGridSelection::RowsCameIn() {
     // Put aside when the last normal row went: back once there is one.
-    if (Hidden() && FGrid.RowCount() - FGrid.FixedFooters() > FGrid.FixedRows()) RestoreSelection();
+    if (Hidden() && HasNormalRow(FGrid)) RestoreSelection();
 }
 
 // ---------------------------------------------------------------------------
